write_source should give a source that holds one message per text, but two things break this. When a FIDO or INET source is written into a folder that already has a longer one from an earlier call, the extra numbered message files stay behind and can be imported as well. In an mbox source, a text line that starts with "From " looks like the start of another message. Rewriting a FIDO or INET source should leave just the new messages, without touching files of other names. Such mbox lines should carry the customary leading ">". Otherwise tests count messages nobody asked for.

The header promises that write_source writes a source holding `texts`, one message each. Tests that count messages after an import depend on that promise. I see two ways in which the number of messages in the source can differ from `texts.size()`, and both give a wrong expectation in the test rather than an error at the place where the source is written.

The first is in the FIDO and INET layouts, which use one numbered file per text. Both cases go straight into the loop over `texts` and write file `i + 1`. Nothing looks at what the folder already holds. If the folder was used before with more texts, the low numbers are overwritten and the high numbers stay. Since these importers probably take a whole folder or a file pattern, the old files are then read along with the new ones.

Take an INET source written with three texts and then again, into the same folder, with one text. The present lines leave `m000001.txt` with the new content and `m000002.txt` and `m000003.txt` with the old content, so three messages are on offer where the caller passed one. With the new lines, all three old files go first and `m000001.txt` is then written, so the folder offers one message. The FIDO layout behaves the same way with `1.MSG`, `2.MSG` and `3.MSG`.

The simplest cure would be to remove the whole folder before writing. I do not want that, because `dir` comes from the caller, and write_source has no business deleting files it would not have written itself. Taking every file with the right extension is also broader than necessary, since a test may have put a damaged message of its own there on purpose. So the new helper, `remove_numbered`, matches the exact shape of the names: a prefix, at least one digit, digits up to the suffix, and the suffix. `README.MSG` and `notes.txt` therefore survive, and so does a file called just `.MSG`.

Another option is to count upwards from `texts.size() + 1` and delete until a name is missing. That is shorter, but it stops at the first gap, and a gap appears as soon as something has deleted one file in the middle. Going through `list_dir` has no such weakness. It also covers an empty `texts`, where the loop writes nothing and the folder should end up with no numbered messages at all. The folder exists at that point, because `fs::create_directories(abs)` runs before the switch.

The second way is in the mbox layout. The present comment there says it openly: texts go in unquoted, so a line starting with "From " would look like the start of another message. For the text `Hello\nFrom here on`, the present lines put `Hello`, then `From here on`, into the file. An mbox reader can take that second line as a separator and cut the message in two. With the new lines the file holds `Hello`, then `>From here on`, which no longer starts with the separator word.

The quoting belongs in a small function, `mbox_text`, that walks the text line by line. A line starts at the beginning of the text or after a `\n`, so texts with `\r\n` ends are handled too. The first line needs the same care as the others, because it follows the blank line that ends the headers. The comparison is with "From " including the blank, so `From:` and `Fromage` stay as they are. A text without such a line comes out byte for byte the same, with or without a final line end.

I quote only lines that start with "From " itself and leave lines that already start with ">From " alone. Some mbox dialects add one more ">" to those as well, but that would change texts that today do not look like separators. Whether mbox2vel strips the ">" again on import still has to be checked. A test that compares the stored text of such a line must expect whichever it does, while the number of messages should be right in both cases.

Existing callers should notice nothing. The stress test gives each job its own source folder, and the crash-state test keeps its earlier source in `src-earlier`, apart from `src`, so there is normally nothing to remove. For a fresh folder the removal finds no match. The comment at the top of the file describes the layouts, so it should also state what happens on a rewrite, and the mbox comment about unquoted texts becomes false and has to go.

A test should write three texts and then one into the same folder for the FIDO and INET kinds, and check that one numbered file remains, with the new text, and that a file of another name placed there is still present. For mbox it should write a text whose first line and a later line both start with "From ", and check that the only lines of `inbox.mbox` starting that way are the separators, one per text. If a removal fails, `fs::remove` throws, so the test stops there instead of running on a mixed source.

@@ -4,6 +4,10 @@
  * fixed-width fields, numbered names and message headers. In each layout text i gets the sender
  * number i % 7 and the subject number i, so text 9 comes from sender 2 with subject 9. Each job
  * also sets TZ=GMT0, which keeps the machine's own time zone out of the imported dates.
+ *
+ * A source holds one message per text, also when its folder held a longer source before: the
+ * layouts with one numbered file per text, FIDO and INET, first remove the numbered files of an
+ * earlier call.
  */
 #include "tests/sources.h"
 
@@ -79,6 +83,37 @@
     return "From: x\r\nTo: y\r\nSubj: z\r\nDate: 2D000000\r\n" + text;
 }
 
+// Removes the files in dir whose names are the prefix, one or more digits and the suffix. With ""
+// and ".MSG" that takes 1.MSG and 12.MSG but leaves README.MSG, which write_source never makes.
+// The suffix must not start with a digit.
+void remove_numbered(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+    for (const std::string& name : list_dir(dir)) {
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t digits_end = name.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(digits_end, suffix.size(), suffix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != digits_end) continue;
+        fs::remove(dir + "/" + name);
+    }
+}
+
+// The text as it goes into an mbox file: a line that starts with "From " gets a ">" before it, so
+// that it does not look like the start of another message. "Hi\nFrom me" becomes "Hi\n>From me";
+// other lines stay as they are.
+std::string mbox_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (text.compare(at, 5, "From ") == 0) out += '>';
+        out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 import_job write_source(source_kind kind, const std::string& dir, const std::string& base,
@@ -87,6 +122,8 @@
     fs::create_directories(abs);
     switch (kind) {
         case SRC_FIDO: {
+            // A longer source written here before would leave its last messages behind.
+            remove_numbered(abs, "", ".MSG");
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 fido_fixture f;
                 f.from = "Sender " + std::to_string(i % 7);
@@ -102,6 +139,8 @@
             write_file(abs + "/MESSAGES.DAT", qwk_packet(static_cast<unsigned>(std::stoul(base)), texts));
             return {"qwk2vel", {abs}, {"TZ=GMT0"}};
         case SRC_INET:
+            // As for SRC_FIDO: no message of an earlier, longer source may stay.
+            remove_numbered(abs, "m", ".txt");
             for (std::size_t i = 0; i < texts.size(); ++i)
                 write_file(abs + "/" + number("m%06u.txt", static_cast<unsigned>(i + 1)),
                            "From: sender" + std::to_string(i % 7) + "@example.org (Sender)\r\nTo: all\r\n"
@@ -144,12 +183,13 @@
         case SRC_MBOX: {
             // The messages INET2VEL's files would hold, one mbox file.
             std::string mbox;
-            // Texts go in unquoted, so a line in one that starts with "From " would look like the
-            // start of another message.
+            // Only the separator written here may start a line with "From "; mbox_text quotes such
+            // lines in the texts.
             for (std::size_t i = 0; i < texts.size(); ++i)
                 mbox += "From sender" + std::to_string(i % 7) + "@example.org Sat Jan 15 13:45:00 2005\n"
                         "From: sender" + std::to_string(i % 7) + "@example.org (Sender)\nTo: all\n"
-                        "Subject: Subject " + std::to_string(i) + "\nDate: 15 Jan 05 13:45 GMT\n\n" + texts[i] + "\n\n";
+                        "Subject: Subject " + std::to_string(i) + "\nDate: 15 Jan 05 13:45 GMT\n\n" +
+                        mbox_text(texts[i]) + "\n\n";
             write_file(abs + "/inbox.mbox", mbox);
             return {"mbox2vel", {abs + "/inbox.mbox", base}, {"TZ=GMT0"}};
         }
